Coordinates in the navigation grid can only be entered one cell at a time, although they are often prepared as a table in a spreadsheet or text file. The paste key on the grid should fill cells from tab-separated lines of clipboard text, starting at the current cell. Whatever would land outside the grid is ignored, and pasting while a cell's editor is open keeps working as before.

The constructor gives a cell four ways into editing: double-click, a click when it is already selected, the edit key, and typing. Each of them opens an editor for one cell. Nothing here binds the paste key, so clipboard text only gets in through an open editor, and all of it goes into that one cell. Three coordinates for several points therefore mean one editing round per value, even when the values already exist as a block of text.

I want the paste key on the grid to take that block. Columns are separated by tabs and points by line breaks, which is the usual form in which spreadsheets put cells on the clipboard. A QShortcut created in the constructor is enough. Overriding the key handler would need a new declaration in the class, and the feature does not justify changing its interface. The shortcut gets the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor has its own focus and keeps its own paste.

The values go in through setCellText, which already ignores a cell that has no item. Positions past the last point or column have no item either, so a block that is too large is cut off without bounds tests of its own. setCellText counts columns from 1 while currentColumn counts from 0, hence one is added to the column. No current cell has to be tested separately: currentRow is then -1, and without the test a second pasted line would land in point 0. Empty clipboard text must also return early, because splitting it yields one empty string, which would clear the current cell.

Suppose the current cell is the X coordinate of point 13 and the clipboard holds "1.5\t2\t0\n3\t4\t5\n6\t7\t8\n". Today the paste key has no binding in this constructor, and none of these values is spread over the cells. With the shortcut, point 13 gets 1.5, 2 and 0, point 14 gets 3, 4 and 5, and the third line is dropped because 14 is the last point. The final line break yields an empty last string, which I remove so that it does not clear a cell in the row below. For "7\r\n", trimming removes the carriage return and the cell reads 7.

Contents stay unchecked, as the comment at the top of the file says, so a pasted "abc" is stored just like a typed one. An empty field between two tabs empties its cell, which matches clearing it by hand. The opening comment says the table only moves text between NavCells and the items, so it has to mention pasting too. A test should pin down the block at point 13, a trailing line break that leaves the next row alone, and an empty clipboard that changes nothing. It probably needs an active window with the grid focused for the shortcut to fire.

@@ -1,14 +1,19 @@
 /*
  * A fixed-size table with one row per flight group point and one column per navigation value. It
- * only moves text between NavCells and the table items, converting between game text and Qt
- * strings; the cells' contents are not checked here. Callers number points from 0 but columns from
- * 1, and cellText and setCellText turn that into item positions.
+ * only moves text from NavCells or the clipboard into the table items and back into NavCells,
+ * converting between game text and Qt strings; the cells' contents are not checked here. Callers
+ * number points from 0 but columns from 1, and cellText and setCellText turn that into item
+ * positions.
  */
 #include "editors/navigation_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 #include "korvane/mission/code_tables.h"
 #include "ui/form_controls.h"
@@ -18,6 +23,26 @@
 namespace {
 constexpr int kColumnWidth = 96;
 constexpr int kRowHeight = 18;
+
+// Writes lines of tab-separated texts into the grid, the first text into the current cell.
+// setCellText ignores the positions past the last point or column.
+void pasteAtCurrentCell(NavigationGrid& grid, const QString& text) {
+    int point = grid.currentRow();
+    if (point < 0 || text.isEmpty())
+        return;
+    QStringList lines = text.split('\n');
+    // A line break at the very end starts no further row, which would clear a cell.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
+        // The table counts columns from 0, setCellText from 1.
+        int column = grid.currentColumn() + 1;
+        const QStringList values = line.split('\t');
+        for (const QString& value : values)
+            grid.setCellText(point, column++, value.trimmed());
+        ++point;
+    }
+}
 } // namespace
 
 NavigationGrid::NavigationGrid(QWidget* parent)
@@ -53,6 +78,11 @@
     // simply by typing.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { pasteAtCurrentCell(*this, QGuiApplication::clipboard()->text()); });
     // A new QTableWidget has no items, and setCellText ignores a cell without one, so each cell
     // gets an item here.
     for (int r = 0; r < rowCount(); ++r)
